The map image set tests step their read on a reader that holds no other request, so they say nothing about how the read shares background reader 0 with other jobs. Please cover that. A request on a reader with no free slot must be refused and must work again once a slot is free. A read already held must accept a newer set while the other slots are taken, without a second slot. A follow-up read must still be queued then, and the other requests must stay queued. The tests should also pin the read's priority.

The fixture drives the read by hand. It finds the slot whose job is `OnStageSubDataRead`, writes a state into it and calls the job directly. That is a good way to test without threads, but the only job the fixture ever cancels in `TearDown` is that one read. So the tests work with a single client of reader 0, while the reader is built as a shared resource with eight slots.

The contract of `RequestStageSubData` has a clause for that shared situation: it returns false when the reader has no free slot. `RequestBackRead` states the matching rule, that the request is dropped when all eight slots are taken. The event script asks for a set during a battle, when other loads can probably be waiting on the same reader. A refusal there is a real outcome, and it deserves a case of its own.

There is a second weakness in the existing checks. After a request they ask `GetBackReadResult` for the state of the read, and that returns one state however many slots hold the job. If a change ever queued the same job twice, the result would still be `kBackReadQueued` or `kBackReadRunning`. The message "the running read keeps its slot" therefore claims slightly more than its check proves.

The priority is not checked near the first request either. The header declares `kStageSubDataReadPriority` as 32, and a smaller value starts earlier. A read queued with the wrong value would still load the right set when the test calls its job by hand, so these tests would not notice.

I want one helper that answers both questions. `HeldPriorities` walks the slots of reader 0 and returns the priority of each slot that holds the read. Comparing the result with a vector containing just `kStageSubDataReadPriority` says that there is exactly one slot and that it has the right priority. A plain count would leave the priority unchecked. `CountBusyReaders` gives a total for all jobs, so it would not say whose slots they are.

To occupy the reader I need eight jobs that differ, because the function pointer is the identity of a request. Requesting one dummy function eight times would take one slot. A template `OtherRead` with an index parameter gives eight functions, and the array `kOtherReads` is sized by `kBackReadSlotCount`.

The bodies of those functions must not be identical. A linker that folds identical functions could give several empty instances the same address, and the reader would then see one job where the test expects several. Each instance therefore pushes its own negative number into `g_loads`. This also has a small benefit: if one of them were run before a check of `g_loads`, the stray number would show up there.

The other jobs are queued through `RequestBackRead` and not by writing slot fields directly. This keeps the reader's own ordering and locking rules in force, and `RequestBackRead` documents that it clears only the stop and hold flags besides queueing. They use `kBackgroundFileLoadPriority`, which is 96, so their priority differs from that of the read and a mix-up would be visible. Their notify function is null, which the reader allows.

The first new case fills all eight slots and asks for set 5. The request returns false, no slot holds the read, `PollStageSubData` returns false and nothing is refreshed. I then cancel one of the other jobs and ask for set 5 again. This time the request returns true, one slot holds the read at priority 32, and the job loads set 5 and makes it current. I do not check `requested` after the refusal, because the contract does not say whether a refused number is kept.

The second case leaves exactly one slot for the read. With seven other jobs queued, set 5 takes the last slot, and a request for set 7 must still return true because the job is already held. When the job runs, `g_loads` is {7}, so set 5 is never loaded. An implementation that looked for a free slot before looking for the held job would fail this case, although it would pass on an almost empty reader.

The third case covers the follow-up read under the same pressure. Set 12 is taken up while the read is running, then set 13 is asked for, and the slot is marked done. The poll must return true with the read queued again in one slot, which works because the finished read gives up its own place. After the second job and a second poll the read is gone, `g_loads` is {12, 13} and there have been two refreshes. The load answer stays at -1 here, which is enough because the case is about slots and not about the set shown.

In the second and third cases I also count how many of the other jobs are still queued. The answer must be seven at each check. That catches a poll or a request that makes room by dropping somebody else's load. In the first case the number is eight after the refusal, since a refused request must not displace anything.

Some existing cases gain from the same helper. After set 299 is requested, I compare `HeldPriorities` with the single expected value and also check that reader 1 does not hold the job. In the running case the helper makes the claim about keeping the slot exact. When sets 7 and 5 are asked for in turn, it shows that the newer wish did not add another slot.

Cleanup matters because the readers are global. `TearDown` already puts the read back to queued so that `CancelBackRead` can free it, since a running slot cannot be cancelled. The other jobs never leave the queued state, so cancelling each of them is enough, and cancelling one that is not held should be harmless, as it already must be for the read itself. The opening comment should also mention the sharing, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The map image set switch: which sets queue a read on reader 0, what the
-// read's job loads and what a poll does with the read's state. The reader
-// threads are not started: the slots are stepped by hand.
+// read's job loads, what a poll does with the read's state and how the read
+// shares the reader's slots with other reads. The reader threads are not
+// started: the slots are stepped by hand.
 
 #include "game/battle/mode/stage_sub_data_request.h"
 
@@ -17,6 +18,19 @@
 std::vector<int32_t> g_loads;
 int32_t g_loadAnswer = -1;
 int32_t g_refreshes = 0;
+
+// Jobs that only take up slots of reader 0. Each body differs, so a linker
+// that folds equal functions keeps them apart: the job is a read's identity.
+// One that ran would show in g_loads.
+template <int32_t kIndex>
+void OtherRead() {
+  g_loads.push_back(-2 - kIndex);
+}
+
+constexpr BackReadJob kOtherReads[kBackReadSlotCount] = {
+    &OtherRead<0>, &OtherRead<1>, &OtherRead<2>, &OtherRead<3>,
+    &OtherRead<4>, &OtherRead<5>, &OtherRead<6>, &OtherRead<7>,
+};
 
 class StageSubDataRequestTest : public ::testing::Test {
  protected:
@@ -34,6 +48,7 @@
   void TearDown() override {
     SetState(kBackReadQueued);
     CancelBackRead(0, &OnStageSubDataRead);
+    for (BackReadJob job : kOtherReads) CancelBackRead(0, job);
   }
 
   // The state of the slot that holds the read; false when none does.
@@ -46,6 +61,31 @@
     return false;
   }
 
+  // The priority of every slot of reader 0 that holds the read: one entry
+  // while it is held, none otherwise.
+  static std::vector<uint32_t> HeldPriorities() {
+    std::vector<uint32_t> priorities;
+    for (const BackReadSlot& slot : GetBackReader(0).slots) {
+      if (slot.job.load() == &OnStageSubDataRead) priorities.push_back(slot.priority);
+    }
+    return priorities;
+  }
+
+  // Queues the first `count` of the other reads on reader 0.
+  static void QueueOtherReads(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(RequestBackRead(0, kOtherReads[i], nullptr, kBackgroundFileLoadPriority)) << i;
+    }
+  }
+
+  static int32_t CountQueuedOtherReads() {
+    int32_t count = 0;
+    for (BackReadJob job : kOtherReads) {
+      if (GetBackReadResult(0, job) == kBackReadQueued) ++count;
+    }
+    return count;
+  }
+
   ScopedServices<&GetGameModeServices, &InstallGameModeServices> services_;
   StageSubDataRequest request_;
 };
@@ -58,6 +98,8 @@
   ASSERT_TRUE(RequestStageSubData(&request_, 299));
   EXPECT_EQ(request_.requested.load(), 299);
   EXPECT_EQ(request_.current.load(), -1) << "current only once loaded";
+  EXPECT_EQ(HeldPriorities(), std::vector<uint32_t>{kStageSubDataReadPriority});
+  EXPECT_FALSE(HasBackReadRequest(1, &OnStageSubDataRead)) << "reader 0 alone";
   EXPECT_EQ(GetBackReadResult(0, &OnStageSubDataRead), kBackReadQueued);
 
   // The job loads the set; the set the load shows becomes current, and
@@ -112,6 +154,7 @@
   OnStageSubDataRead();
   EXPECT_TRUE(RequestStageSubData(&request_, 13));
   EXPECT_EQ(GetBackReadResult(0, &OnStageSubDataRead), kBackReadRunning) << "the running read keeps its slot";
+  EXPECT_EQ(HeldPriorities(), std::vector<uint32_t>{kStageSubDataReadPriority}) << "and takes no second one";
 
   ASSERT_TRUE(SetState(kBackReadDone));
   EXPECT_TRUE(PollStageSubData()) << "the next read is queued";
@@ -140,10 +183,64 @@
 
   ASSERT_TRUE(RequestStageSubData(&request_, 7));
   EXPECT_TRUE(RequestStageSubData(&request_, 5));
+  EXPECT_EQ(HeldPriorities(), std::vector<uint32_t>{kStageSubDataReadPriority});
   g_loads.clear();
   OnStageSubDataRead();
   EXPECT_EQ(g_loads, std::vector<int32_t>{5});
   EXPECT_EQ(request_.current.load(), 5);
 }
 
+// With all eight slots taken by other reads the request is refused and
+// displaces none of them; once a slot is free the same set can be asked for.
+TEST_F(StageSubDataRequestTest, AFullReaderRefusesTheReadUntilASlotIsFree) {
+  QueueOtherReads(kBackReadSlotCount);
+  EXPECT_FALSE(RequestStageSubData(&request_, 5));
+  EXPECT_TRUE(HeldPriorities().empty());
+  EXPECT_FALSE(PollStageSubData()) << "no read";
+  EXPECT_EQ(g_refreshes, 0);
+  EXPECT_EQ(CountQueuedOtherReads(), kBackReadSlotCount);
+
+  CancelBackRead(0, kOtherReads[0]);
+  EXPECT_TRUE(RequestStageSubData(&request_, 5));
+  EXPECT_EQ(HeldPriorities(), std::vector<uint32_t>{kStageSubDataReadPriority});
+  g_loadAnswer = 5;
+  OnStageSubDataRead();
+  EXPECT_EQ(g_loads, std::vector<int32_t>{5});
+  EXPECT_EQ(request_.current.load(), 5);
+}
+
+// The read in the last slot takes a newer number: it needs no free slot.
+TEST_F(StageSubDataRequestTest, AHeldReadTakesANewNumberWhileTheReaderIsFull) {
+  QueueOtherReads(kBackReadSlotCount - 1);
+  ASSERT_TRUE(RequestStageSubData(&request_, 5));
+  EXPECT_TRUE(RequestStageSubData(&request_, 7));
+  EXPECT_EQ(HeldPriorities(), std::vector<uint32_t>{kStageSubDataReadPriority});
+  EXPECT_EQ(CountQueuedOtherReads(), kBackReadSlotCount - 1);
+  OnStageSubDataRead();
+  EXPECT_EQ(g_loads, std::vector<int32_t>{7});
+}
+
+// The finished read makes the room its follow-up needs, and the polls leave
+// the other reads queued.
+TEST_F(StageSubDataRequestTest, TheNextReadIsQueuedWhileOtherReadsHoldTheOtherSlots) {
+  QueueOtherReads(kBackReadSlotCount - 1);
+  ASSERT_TRUE(RequestStageSubData(&request_, 12));
+  ASSERT_TRUE(SetState(kBackReadRunning));
+  OnStageSubDataRead();
+  EXPECT_TRUE(RequestStageSubData(&request_, 13));
+  ASSERT_TRUE(SetState(kBackReadDone));
+  EXPECT_TRUE(PollStageSubData());
+  EXPECT_EQ(GetBackReadResult(0, &OnStageSubDataRead), kBackReadQueued);
+  EXPECT_EQ(HeldPriorities(), std::vector<uint32_t>{kStageSubDataReadPriority});
+  EXPECT_EQ(CountQueuedOtherReads(), kBackReadSlotCount - 1);
+
+  OnStageSubDataRead();
+  ASSERT_TRUE(SetState(kBackReadDone));
+  EXPECT_FALSE(PollStageSubData());
+  EXPECT_TRUE(HeldPriorities().empty());
+  EXPECT_EQ(CountQueuedOtherReads(), kBackReadSlotCount - 1);
+  EXPECT_EQ(g_loads, (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(g_refreshes, 2);
+}
+
 }  // namespace
